A menu plate picture that is wider or taller than the graphics driver's texture size limit does not show. The upload is refused, yet setup still keeps a texture name as if loading had worked. Such a plate should appear behind the menus at a reduced resolution that the driver accepts, with clean transparent edges. Plates within the limit should load exactly as they do now.

`loadPlateTexture` reads the PNG, sets linear filtering and passes the image to `createTexture` at whatever size the file has. OpenGL ES limits both sides of a texture to `GL_MAX_TEXTURE_SIZE`, and an upload above that limit fails with `GL_INVALID_VALUE`. `createTexture` answers 0 only for an empty image, so an oversized plate probably still yields a non-zero name with no image behind it. Sampling such an incomplete texture gives opaque black, and nothing in the loader notices.

I could treat an oversized picture like an unreadable one and return an empty texture. That would be honest about the failure, but the user would still have no plate, although the picture itself is good. The quad stretches the whole image over itself through its texture coordinates, so a smaller copy covers the same area and loses only detail. Hence I shrink the image until it fits. Repeated halving with a 2x2 mean is enough here: it needs no general resampler, and every source pixel contributes to the result. I halve both sides together, so the proportions stay the same apart from rounding.

Transparency needs care, because `readPng` delivers straight alpha. Take a block of two transparent white pixels and two opaque black ones. Averaging the straight values gives colour 128 with alpha 128, which premultiplies to about 64 and shows as a grey fringe. If I premultiply first, the colour stays 0 and the alpha is 128, which is correct. So the shrinking path calls `premultiplied` before it averages, and sets `sampling.premultiply` to false so that `createTexture` does not multiply a second time. The ordinary path keeps the default setting.

With a limit of 4096, a 5000 by 3000 plate is uploaded at full size today and refused; with the new code it becomes 2500 by 1500 and is accepted. A 9000 by 100 plate takes two steps, through 4500 by 50 to 2250 by 25. A 640 by 1136 plate never enters the branch, so its pixels and its sampling are the same as before. Odd sizes round up, and the last column or row is averaged with itself, so a side of 1 stays 1 instead of reaching 0. Any larger side gets smaller at each step, so the loop ends for any positive limit. I start `maxSize` at 0 and skip the branch unless the query returns a positive value, because a limit of 0 would make the loop endless.

A rendering test should read the limit, write a PNG one pixel wider than it and only one pixel high, which keeps the file small, and run the setup. It should then expect a non-zero background texture and no pending GL error. A second case with transparent white beside opaque black would pin down the premultiplied averaging. The existing expectation that a missing plate file leaves texture 0 still holds, since the check for a missing or empty image comes before the size check. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Menu's class operations: the shared quads, the plate texture, the program, the camera and
 // the screen height.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/Log.h"
@@ -69,6 +70,28 @@
                              kFloatsPerVertex * sizeof(GLfloat));
 }
 
+// Halves both sides of a premultiplied image; each pixel is the mean of a 2x2 block. An odd last
+// column or row is averaged with itself, so a side of 1 stays 1.
+Image halvedImage(const Image& source) {
+    Image half((source.width + 1) / 2, (source.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y;
+        const int bottom = std::min(top + 1, source.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, source.width - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = source.pixel(left, top)[channel] +
+                                source.pixel(right, top)[channel] +
+                                source.pixel(left, bottom)[channel] +
+                                source.pixel(right, bottom)[channel];
+                half.pixel(x, y)[channel] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 GLTexture loadPlateTexture(const std::string& path) {
     std::optional<Image> image = readPng(path);
     // A missing or empty image is logged and gives an empty texture; setup carries on, and the
@@ -81,6 +104,16 @@
     // Plain linear filtering reads no mipmap levels.
     sampling.minFilter = GL_LINEAR;
     sampling.magFilter = GL_LINEAR;
+    // GL refuses an image with a side above this limit, so a larger plate is shrunk to fit.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(image->width, image->height) > maxSize) {
+        // Premultiplied before averaging, so that the colours of fully transparent pixels do not
+        // bleed into the edges; the upload must not multiply again.
+        image = premultiplied(*image);
+        sampling.premultiply = false;
+        while (std::max(image->width, image->height) > maxSize) image = halvedImage(*image);
+    }
     return GLTexture(createTexture(*image, sampling));
 }
 
